The sound tests never check Sound::Unheard, which keeps the autopilot's trial games silent. Cover it: while one lives, an on-screen effect is not played and no song is cued, and both work again once it ends. Otherwise trial games could become audible unnoticed.

Sound::Unheard promises that, while one lives, games played on its thread play no effect and cue no song. The autopilot relies on this, because its trials run on worlds nobody watches. The sound tests check when an effect is heard and what the 0 key does to the music, but no test creates an Unheard. If playEffect or updateMusic stopped respecting it, these tests would still pass.

I want one test for effects and one for music, since the promise has two halves that go through different functions. The effect test belongs after the checks on where an effect is heard. The music test belongs next to the 0-key and empty-playlist tests, because a held 0 key makes a new song due without having to finish one first. Using musicFrame there also runs followMusicCue, so the test shows that no song start reaches the device as well as that no cue is raised.

Each test has to show that the silence comes from the Unheard and not from a setup that would be silent anyway. So each repeats the same action after the scope closes and expects it to work. With cameraX at 0, a hit at point 400 is well inside the 800-pixel screen. It must leave playsOf(Sound::hitSample) at 0 while the Unheard lives, and the same call afterwards must bring it to 1. If the Unheard were ignored, the first count would already be 1. With three songs and HeldKey::zero, the silent frame must leave musicCue().due false and songStarts() at 0, and the next frame must bring songStarts() to 1, whichever song is picked.

I leave the random number out of the music test. The header says that no song is cued, but it does not say whether updateMusic still draws from world.random while unheard, so an expectation there would be a guess. For the same reason the final check counts starts and does not name a song.

@@ -141,6 +141,19 @@
         EXPECT_EQ(Silent::playsOf(Sound::hitSample), c.heard ? 1 : 0)
             << "camera " << c.cameraX << ", point " << c.worldX;
     }
+}
+
+// The second play, at the same point, shows that only the Unheard kept the first one quiet.
+TEST_F(SoundTest, NoEffectIsPlayedWhileAnUnheardLives) {
+    Silent::reset();
+    world.game.cameraX = 0;
+    {
+        Sound::Unheard unheard;
+        Sound::playEffect(Sound::hit, 400);
+    }
+    EXPECT_EQ(Silent::playsOf(Sound::hitSample), 0);
+    Sound::playEffect(Sound::hit, 400);
+    EXPECT_EQ(Silent::playsOf(Sound::hitSample), 1);
 }
 
 // Space held from the first frame of a level: a missile every 4th frame and
@@ -342,6 +355,19 @@
         EXPECT_EQ(Sound::currentSong(), steps[i].picked) << "frame " << i;
         EXPECT_EQ(songStarts(), steps[i].startsAfter) << "frame " << i;
     }
+}
+
+TEST_F(SoundTest, NoSongIsCuedWhileAnUnheardLives) {
+    startWithThreeSongs();
+    world.game.heldKeys = HeldKey::zero;
+    {
+        Sound::Unheard unheard;
+        musicFrame();
+    }
+    EXPECT_FALSE(Sound::musicCue().due);
+    EXPECT_EQ(songStarts(), 0);
+    musicFrame();
+    EXPECT_EQ(songStarts(), 1);
 }
 
 TEST_F(SoundTest, AnEmptyPlaylistPlaysNothing) {
